Moving between file areas can end in the wrong place. When the header length taken from the template runs into the next area, the focus lands in that next area. When it runs past the end of the list, the move is silently dropped, yet CurArea already names the area that was not reached. In a window with few rows, a tall header fills the view and hides the files below it.

A move should end inside the chosen area, show up to two of the lines that follow the header where the window has room, and change CurArea only when the viewer really moves.

GoToArea computes its destination as `first + HeaderLines(rec) - 1` and trusts that number. HeaderLines takes the line count from whatever template AreaTemplates() holds under the area's number at the time of the move. Nothing ties that count to the list itself. If the table has changed since the list was read, or if two recognised headers overlap, the computed last line can lie outside the area. Whether the recogniser can produce overlapping headers on its own still has to be checked, but the move should not depend on it.

Take two areas whose FirstLine values are 10 and 12, a header count of 4 for the first, a Range of 100, a view of 20 rows with TopItem at 0, and AreaUp off. Today `last` is 13, the view does not scroll because 13 is below 18, and line 13 gets the focus. That line belongs to the second area. If it is a header line, PrevArea starts from area 1, steps to area 0 and lands on line 13 again, so the command is stuck. NextArea from there goes on to the third area and skips the second.

The second fault is the refusal `last >= Range`. With a Range of 50, a FirstLine of 48 and a header count of 4, `last` is 51 and GoToArea returns without moving. The area exists and its first line is in the list, so the user gets no response for no good reason. NextArea has already incremented CurArea by then, and PrevArea and the dialog command also store their target before they call GoToArea. After a refused move, CurArea therefore names an area the focus is not in, probably until something else works it out again from the focused line.

The third fault concerns the rows. The scroll condition `last >= TopItem + size.y - 2` tries to keep two rows below the header, but the response is always ScrollTo(first). In a view of 4 rows, a header on lines 40 to 44 puts line 40 on top, and FocusItem(44) then probably scrolls just far enough to show line 44 in the bottom row. The user has jumped to an area and sees none of its files. The condition and the scroll position should follow the same rule.

I want to keep HeaderLines as it is and limit its result, instead of counting the header from the line marks in the store. Counting marks would give the header its true length, but it would also change where the focus goes when no usable template exists, a case that HeaderLines deliberately treats as one line. Limiting the line to the area's own extent corrects the wrong destinations and leaves the sound ones alone. It does not make a wrong template count right: a header count that is too long can still put the focus on a file line, but that line is now in the chosen area.

The extent of an area ends one line before the next area's FirstLine, or at the last line of the list. LastLineOfArea returns that, and also holds the result to `range - 1` when a next area exists. The area collection is sorted by first line and refuses a second area with the same one, so the limit never falls before the area's own first line. In the first example, the landing line becomes the smaller of 13 and 11, which is 11. PrevArea then starts from area 0, and NextArea reaches the second area.

For the scroll position, LandingOf computes the top row that leaves up to two lines below the landing line, and clamps it between FirstLine and the landing line. With the header on lines 40 to 44, 4 rows and a long list, the top is 44 + 2 + 1 - 4, which is 43. The view shows lines 43 to 46, so the end of the header and two lines after it are visible. With 24 rows the same sum gives 23, which the clamp raises to 40, so a header that fits still starts at the top as it does now.

Near the end of the list there may be fewer than two lines to show. LandingOf therefore limits the rows below to what remains, so it does not cut header lines merely to display blank rows. In the example with a Range of 50, the landing line is 49, no line follows it, and a 20-row view scrolls to 48 if it scrolls at all. In a view of one row the clamp stops at the landing line itself, so the focused line stays visible.

The clamp needs its lower bound to be no greater than its upper bound. That holds once FirstLine is inside the list, so GoToArea checks `first < 0 || first >= Range` before it asks for a landing. An area that starts beyond the list is still refused, as is an index outside the table.

CurArea should change in one place. GoToArea sets it after both checks have passed and before it scrolls, so code that runs during the focus change finds the new value, as it does today. The three commands then carry a local `target`. They still refresh CurArea from the focused line at the start, and their trace texts keep their wording and print the target. A caller that uses GoToArea directly now also finds CurArea set after a successful move, which is the effect I want.

The dialog command benefits too. If the list has no areas, the dialog probably returns item 0, and today CurArea becomes 0 although there is no such area. With a local target, GoToArea rejects the index and CurArea keeps the value worked out from the focused line. PrevArea keeps its exact comparison with ltAreaHeader, so a marked line is still not treated as a header line there.

Tests should pin down the overlapping areas at lines 10 and 12, including NextArea and PrevArea from the landing line, and the header that runs past the end, with CurArea checked after each move. A 4-row view with a five-line header should check TopItem as well as Focused. An ordinary header in a tall view should show that TopItem and Focused are what they are today, both with AreaUp on and with it off. The file also needs `<algorithm>` now that it relies on std::min and std::clamp as well as std::max.

@@ -1,8 +1,10 @@
 /*
  * Moves the viewer between the file areas of its list: to the previous one, the next one or one
  * picked in a dialog. Each command first works out CurArea anew from the focused line, then leaves
- * the move to GoToArea, which ignores an index outside the area table.
+ * the move to GoToArea, which ignores an index outside the area table. GoToArea alone sets CurArea
+ * to the target, and only when it moves, so a refused move leaves the area of the focused line.
  */
+#include <algorithm>
 #include <any>
 #include <string>
 
@@ -32,6 +34,35 @@
     return std::max(1, templates->Get(area.Template).LineCount());
 }
 
+// Rows a move wants below the header, so that the lines after it show as well.
+constexpr int32_t kRowsBelow = 2;
+
+// Where a move to an area puts the view.
+struct TAreaLanding {
+    int32_t Line;  // takes the focus
+    int32_t Top;   // the top row, when the view has to scroll
+};
+
+// The last line of an area: the one before the next area, or the last of the list.
+int32_t LastLineOfArea(const TAreaCollection& areas, int32_t area, int32_t range) {
+    const int32_t end = range - 1;
+    if (area + 1 >= areas.Count()) return end;
+    return std::min(end, areas.At(area + 1).FirstLine - 1);
+}
+
+// The landing in a view of `rows` rows; the area's first line must be inside the list.
+TAreaLanding LandingOf(const TAreaCollection& areas, int32_t area, int32_t range, int32_t rows) {
+    const TAreaRec& rec = areas.At(area);
+    // The template may claim more lines than the area has: the focus stays inside the area.
+    const int32_t line =
+        std::min(rec.FirstLine + HeaderLines(rec) - 1, LastLineOfArea(areas, area, range));
+    // A header that fits starts at the top. Of a taller one the first lines give way to the rows
+    // below it, as far as the list has any.
+    const int32_t below = std::min(kRowsBelow, range - 1 - line);
+    const int32_t top = std::clamp(line + below + 1 - rows, rec.FirstLine, line);
+    return {line, top};
+}
+
 }  // namespace
 
 int32_t TFileListViewer::AreaOfLine(int32_t line) const {
@@ -55,12 +86,14 @@
 
 void TFileListViewer::GoToArea(int32_t area) {
     if (!List || area < 0 || area >= List->Areas.Count()) return;
-    const TAreaRec& rec = List->Areas.At(area);
-    const int32_t first = rec.FirstLine;
-    const int32_t last = first + HeaderLines(rec) - 1;  // the header's last line
-    if (last < 0 || last >= Range) return;
-    if (last >= TopItem + size.y - 2 || first < TopItem || ViewerGlobals().AreaUp) ScrollTo(first);
-    FocusItem(last);
+    const int32_t first = List->Areas.At(area).FirstLine;
+    if (first < 0 || first >= Range) return;
+    const TAreaLanding landing = LandingOf(List->Areas, area, Range, size.y);
+    // From here on the move takes place.
+    CurArea = area;
+    if (landing.Line >= TopItem + size.y - kRowsBelow || first < TopItem || ViewerGlobals().AreaUp)
+        ScrollTo(landing.Top);
+    FocusItem(landing.Line);
     DrawView();
 }
 
@@ -77,10 +110,11 @@
     DebugTrace(kHandle, "cmAreaList,Dialog executed, Result=" + std::to_string(result));
     if (result != cmCancel) {
         const TDataRecord rec = dialog->DataRecord();
+        int32_t target = CurArea;
         if (!rec.empty() && rec.front().type() == typeid(int32_t))
-            CurArea = std::any_cast<int32_t>(rec.front());
-        DebugTrace(kHandle, "cmAreaList, pos to new area " + std::to_string(CurArea));
-        GoToArea(CurArea);
+            target = std::any_cast<int32_t>(rec.front());
+        DebugTrace(kHandle, "cmAreaList, pos to new area " + std::to_string(target));
+        GoToArea(target);
     }
 }
 
@@ -91,14 +125,15 @@
     if (CurArea < 0) return;
     // From inside an area the target is its own header; only from a header line does it step back,
     // and the first area stays at 0.
+    int32_t target = CurArea;
     if (HasLine(Focused) && CurArea > 0) {
         TLineInfo info;
         List->GetLine(Focused, info);
         // Exactly a header line: a marked line is not one.
-        if (info.TypeFlags == ltAreaHeader) --CurArea;
+        if (info.TypeFlags == ltAreaHeader) --target;
     }
-    DebugTrace(kHandle, "cmPrevArea, Pos to " + std::to_string(CurArea));
-    GoToArea(CurArea);
+    DebugTrace(kHandle, "cmPrevArea, Pos to " + std::to_string(target));
+    GoToArea(target);
 }
 
 void TFileListViewer::NextArea() {
@@ -108,9 +143,9 @@
     // Without a list both sides are -1 and it stops here; above the first area, -1 steps on to
     // area 0.
     if (CurArea >= count - 1) return;
-    ++CurArea;
-    DebugTrace(kHandle, "cmNextArea, Pos to " + std::to_string(CurArea));
-    GoToArea(CurArea);
+    const int32_t target = CurArea + 1;
+    DebugTrace(kHandle, "cmNextArea, Pos to " + std::to_string(target));
+    GoToArea(target);
 }
 
 }  // namespace nivra
